Memory that the audio device's thread uses on every cycle can be paged out. Nothing holds an opuloid's record and mixer scratch, its entry in the table, curPosLock or the shared settings such as bufInc and solo in RAM. On a machine short of memory, the callback may then wait for the disk and the sound drops out. Keep this state resident as far as the system allows the process. It may use its full permitted allowance of locked memory. Where locking is refused, Dovimar must run as it does today, silently, and creating an opuloid must give the same results.

The shared state is already built with the device's callback in mind. The scratch block is made with its opuloid on the main thread, so that the audio thread never allocates, and curPosLock is given priority inheritance, so that a preempted holder cannot hold the callback up. One source of delay is left open. All this memory is ordinary pageable memory, and the kernel may write it to swap when something else on the machine needs room.

The slot comes from a plain `new OpuloidSlot`, and its members have initialisers, so every page of it is written once at creation. That rules out a first-touch fault at the start, but it promises nothing afterwards. A voice that sits silent for a long time while a browser or a compiler fills memory is a good candidate for eviction. When the mixer next reaches for its scratch, the access becomes a major fault on the real-time thread. That can cost milliseconds, where a cycle may last only a few.

The same holds for the static data. The `slots` table, `slotCount`, `curPosLock` and the settings the mixer reads by name all live in the program's data pages. In practice these are touched often enough to stay resident while sound runs, but they are just as exposed when the device has been idle. Holding the slots while leaving the path to them pageable would be half a job.

The direct remedy is `mlock` on exactly this memory. The broad alternative is `mlockall`, which is a single call, but it would also pin whatever the process maps, including GL buffers, libraries and possibly a whole sound file in memory. That could exhaust the allowance, or take far more RAM than the callback needs. Locking only what this state consists of keeps the cost proportional to the number of opuloids.

`mlock` works in whole pages, and this shapes the allocation. If a slot stayed wherever `new` puts it, locking it would also pin parts of neighbouring heap blocks at both ends. I therefore give each slot pages of its own: `makeSlot` rounds the size up to whole pages, takes the memory from `posix_memalign` with page alignment, locks it, and constructs the `OpuloidSlot` in place. The member initialisers run exactly as before, so the record has its defaults and the scratch is zeroed.

The numbers are modest. The scratch is 8192 floats, which is 32768 bytes, or exactly eight pages of 4096 bytes. The record in front of it pushes the slot into a ninth page, so a slot takes 36864 bytes, where the heap gives it roughly 32 KB today. With an allowance of 8 MiB, a little over two hundred opuloids can be held. Past that point `mlock` refuses, and further slots are simply pageable, as all of them are now.

The table needs a different treatment because it is static and has room for 4096 pointers, or 32768 bytes with eight-byte pointers. Locking it whole would spend about as much as another voice, even for a session with a single opuloid. Instead, `appendOpuloid` locks the entry it is about to fill. On 4096-byte pages one page covers up to 512 entries, so most of these calls hit a page that is already locked. That is harmless, since locks on a page do not nest or add up.

For static objects the address is rarely on a page boundary, and POSIX allows an implementation to insist on one, so `lockInMemory` rounds the start down itself. Take a 40-byte object at address 0x5010 with 0x1000-byte pages: the call goes out with start 0x5000 and length 0x38, and the system extends the end to the page boundary. An object that straddles two pages gets both, because the length is measured from the rounded start to the object's real end.

The allowance itself is RLIMIT_MEMLOCK, and its soft value can stand below the hard one. A process may raise the soft value to the hard one without privilege, so I do that once, before the first `mlock`. A function-local static inside `lockInMemory` is the right place for it, because `createFirstOpuloid` is also called on its own by other parts of the program, and a step in `setUpSharedState` alone would come too late for those. The raised soft limit is inherited by any child process. That is a visible effect, but it grants nothing the child could not take for itself.

Refusal has to be quiet. A container or an old default can set the limit so low that hardly anything fits, and that must not prevent the program from starting. The mutex set-up already follows this pattern by falling back to a plain mutex without a word, so `lockInMemory` returns nothing and ignores the result of `mlock`. The shared values are locked before the first opuloid, because they need only a few pages and every voice depends on them.

Running out of memory must look the same as before. `new` throws `std::bad_alloc`, while `posix_memalign` returns an error code, so `makeSlot` throws `std::bad_alloc` itself. Returning nullptr would be tempting, since `createAddedOpuloid` already does so for a full list, but then `setUpSharedState` could go on without any first opuloid. The test for a full list still comes before any allocation, and the slot is still stored before `slotCount` moves, so a reader never finds an empty slot below the count.

Slots are never freed, so there is no matching unlock to write, and no mismatch between `posix_memalign` and `delete` can arise. Calling `setUpSharedState` twice stays safe, because locking the same values again changes nothing. The work also stays on the main thread, where the space key already pays for zeroing the scratch, so the additional cost is one or two system calls per new opuloid.

One thing still has to be checked outside this code: whether the sound held in memory also locks its pages. If it does, the two share one allowance, and the voices take about 36 KB each from it. I expect that to be negligible beside a sound file, but it is worth knowing on a system with a small limit.

A test should pin down what holds on every machine, whatever its limit. A new opuloid has its default values and the given `bounceVel`, its scratch is non-null and reads as zero, and creation still works with RLIMIT_MEMLOCK set to 0. On Linux, a further check could create an opuloid under a sufficient limit and see VmLck in /proc/self/status grow. That check has to be skipped where the limit is too small, since refusal is a permitted outcome.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Definitions and start values of the shared state, the opuloid table, the
-// loop points read from it, and its set-up.
+// loop points read from it, and its set-up. What the device's thread uses of
+// it every cycle is locked into memory here, as far as the system allows.
 #include "core/state.h"
 
 #include "core/bars.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
+#include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 int g_width = 1200, g_height = 700;
 
@@ -60,8 +68,41 @@
 const char* filename = nullptr;
 std::string managedFolder;
 
+static std::size_t pageBytes()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 4096;
+}
+
+// The system bounds the memory a process may lock. The bound in force may
+// stand below the one the process is entitled to; it is raised that far.
+static bool raiseLockLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur == limit.rlim_max)
+        return true;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+// Keeps the pages that hold these bytes in memory, so that the device's
+// callback never waits for the disk to bring them back on a machine short of
+// memory. Where the system refuses, they stay pageable and nothing else
+// changes. Locking a page again is harmless: the locks do not add up.
+static void lockInMemory(const void* start, std::size_t bytes)
+{
+    static const bool limitRaised = raiseLockLimit();
+    (void)limitRaised;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t firstPage = address - address % pageBytes();
+    (void)mlock(reinterpret_cast<const void*>(firstPage), address + bytes - firstPage);
+}
+
 // A record and the mixer's scratch block for it live together and are made
-// together on the main thread, before the slot is published.
+// together on the main thread, before the slot is published. Each slot has
+// pages of its own (makeSlot), so that locking it takes in nothing else.
 struct OpuloidSlot {
     opuloid record;
     float scratch[kScratchSamples] = {};
@@ -70,6 +111,20 @@
 static std::atomic<OpuloidSlot*> slots[kMaxOpuloids];
 static std::atomic<int> slotCount{0};
 
+// A slot with its start values, on whole pages that are locked into memory
+// where the system allows it. Throws std::bad_alloc when there is no memory,
+// as new does. Slots are never freed.
+static OpuloidSlot* makeSlot()
+{
+    const std::size_t page = pageBytes();
+    const std::size_t bytes = (sizeof(OpuloidSlot) + page - 1) / page * page;
+    void* memory = nullptr;
+    if (posix_memalign(&memory, page, bytes) != 0)
+        throw std::bad_alloc();
+    lockInMemory(memory, bytes);
+    return new (memory) OpuloidSlot;
+}
+
 int opuloidCount()
 {
     return slotCount.load();
@@ -99,7 +154,9 @@
     int index = slotCount.load();
     if (index >= kMaxOpuloids)
         return nullptr;
-    auto* slot = new OpuloidSlot;
+    OpuloidSlot* slot = makeSlot();
+    // Only the pages of the table that are in use are locked, as it fills.
+    lockInMemory(&slots[index], sizeof slots[index]);
     slot->record.bounceVel = bounceVel;
     slots[index].store(slot);
     slotCount.store(index + 1);   // publish only once the slot is filled
@@ -151,6 +208,21 @@
     return inherits || pthread_mutex_init(&curPosLock, nullptr) == 0;
 }
 
+// The single values that the device's thread reads, writes or waits on as it
+// fills a cycle. They lie in a few pages of the program's own data; the
+// opuloids and their table are locked as they are made.
+static void lockSharedValues()
+{
+    lockInMemory(&curPosLock, sizeof curPosLock);
+    lockInMemory(&slotCount, sizeof slotCount);
+    lockInMemory(&selectedOp, sizeof selectedOp);
+    lockInMemory(&bufInc, sizeof bufInc);
+    lockInMemory(&solo, sizeof solo);
+    lockInMemory(&totalFrames, sizeof totalFrames);
+    lockInMemory(&seamless, sizeof seamless);
+    lockInMemory(&recordingFrames, sizeof recordingFrames);
+}
+
 void setUpSharedState()
 {
     holdStandardDescriptors();
@@ -158,6 +230,9 @@
     // terminal closed) makes a write fail with EPIPE; the line is dropped and
     // the program runs on.
     signal(SIGPIPE, SIG_IGN);
+    // Before the first opuloid: where little may be locked, these few pages,
+    // which every voice depends on, come first.
+    lockSharedValues();
     if (opuloidCount() == 0)
         createFirstOpuloid();
     static bool lockReady = initCurPosLock();
